When the redirect test or the https test fails, its output often doesn't say why. A wrong number of requests at the stub server shows up as two numbers, without telling what was asked. If the test certificate can't be made, the output says only that a wait returned false or that an exit code was not 0, because openssl's own error text is discarded. I want these failures to name the requests that reached the stub, and to give the reason why the temporary folder or openssl failed. The tests must stay at least as strict as now.

The https test depends on an external program, and that is where its output helps least. It sends openssl's standard error to `QProcess::nullDevice()`, then checks `openssl.waitForFinished()` with a plain `QVERIFY` and the exit code with `QCOMPARE`. The one text that explains a refused option or an unwritable file is therefore gone before any check runs. `QTemporaryDir folder` is also used without a check, so a folder that couldn't be created probably shows up only later, as an openssl failure with a misleading cause.

The request counts have a similar weakness. The redirect test compares `stub.requests().size()` with 2, and the https test compares it with 1 or 0. `HttpStub` keeps the method and path of each request, yet a failed comparison prints only the two sizes. A redirect target that is asked for twice and a stray request for some other path both read as 3 against 2, and the reader has to add debug output to learn more.

For the counts I turn the recorded requests into one text, with entries such as `GET <path>` joined by commas, and compare that text with the expected one. A `QVERIFY2` that keeps the count and appends the text would also work, but `QCOMPARE` already prints the actual and expected values side by side. Comparing the text is also stricter, since it fixes the method, the path and the order as well as the number. I prefer one string to a `QStringList`, because a list comparison in Qt Test may report just the differing sizes, which is the output I want to get away from. The small helper `requestLog` serves both tests.

Take a redirect whose target the client asks for twice, with the file still written correctly. Today the check reports an actual value of 3 and an expected value of 2. With the text, the actual value is a `GET` with `ClientProgramPath` and two with `SupportProgramPath`, while the expected value has just one `GET` with `SupportProgramPath`, so the extra step is obvious. If the client asked for the first path twice, the present count of 2 would satisfy this check, although the file content compared just before it would probably catch the mistake. The new comparison fails on its own in that case.

In the https test the expected text depends on `trusted`. A trusted certificate must lead to exactly one `POST` to `VersionPath`, and an untrusted one to an empty text, because the handshake fails before any HTTP is sent. An empty list of requests joins to an empty string, so the second case needs no special treatment and is as strict as the comparison with 0.

For openssl it is enough to stop redirecting standard error. `QProcess` then collects it in memory by default and doesn't forward it, so a passing run stays as quiet as before. I don't want to forward the channel to the test's own output, since openssl may write harmless progress text there even when it succeeds. If openssl exits with code 1, the present output shows 1 against 0; afterwards the message holds the code together with what openssl wrote. If the program is missing, the present output says that the wait returned false, while the new message carries `errorString()`, which gives the reason the process didn't start.

The order of evaluation matters here. `QVERIFY2` may expand to an ordinary function call, whose arguments C++ evaluates in no fixed order, so `errorString()` could be read before the wait has taken place. I therefore store the result of `waitForFinished()` first and build the message afterwards. Standard error is read once the process has ended, when the text is complete, and trimmed so that its final line break doesn't spoil the message.

No case needs adding, because the existing tests already exercise both values of `trusted` and the redirect. What the tests must go on pinning down is that openssl finishes with exit code 0 and that the stub receives exactly the expected requests. Both conditions remain hard failures, and an unusable temporary folder becomes one too, reported by its own error text before openssl is started.

@@ -58,6 +58,17 @@
 {
     QNUpdateServer server(url);
     return failureOf([&] { server.Download(QString::fromLatin1(QNUpdateServer::ClientProgramPath), destination); });
+}
+
+// The requests the stub has recorded, each as "METHOD path", in the order they came and joined by
+// commas; empty when there were none. Comparing this text rather than the number of requests lets
+// a failed check show what was asked of the server.
+QString requestLog(const HttpStub &stub)
+{
+    QStringList entries;
+    for (const HttpStub::Request &request : stub.requests())
+        entries << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path);
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -260,8 +271,11 @@
 
         QVERIFY(destination.seek(0));
         QCOMPARE(destination.readAll(), QByteArray("the program"));
-        // One request for the moved path and one for its target.
-        QCOMPARE(stub.requests().size(), 2);
+        // One request for the moved path and then one for its target.
+        const QString expected = QStringLiteral("GET %1, GET %2")
+                                     .arg(QLatin1String(QNUpdateServer::ClientProgramPath))
+                                     .arg(QLatin1String(QNUpdateServer::SupportProgramPath));
+        QCOMPARE(requestLog(stub), expected);
     }
 
     void downloadFailures_data()
@@ -314,10 +328,12 @@
         QFETCH(bool, trusted);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString key = folder.filePath(QStringLiteral("key.pem"));
         const QString certificate = folder.filePath(QStringLiteral("cert.pem"));
+        // Its error output is left to QProcess, which collects it without printing it, so that a
+        // failure below can quote it.
         QProcess openssl;
-        openssl.setStandardErrorFile(QProcess::nullDevice());
         // The certificate is self-signed, so it can serve as its own authority. The address stands
         // in subjectAltName because the client compares the host with it, and -nodes leaves the
         // key unencrypted so that QSslKey can read it without a passphrase.
@@ -328,8 +344,13 @@
                         QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                         QStringLiteral("subjectAltName=IP:127.0.0.1") });
-        QVERIFY(openssl.waitForFinished());
-        QCOMPARE(openssl.exitCode(), 0);
+        // Waited for outside the check: the arguments of QVERIFY2 may be evaluated in any order,
+        // and the error text is meaningful only after the wait.
+        const bool finished = openssl.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("openssl did not finish: %1").arg(openssl.errorString())));
+        const QString errorOutput = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl exited with code %1: %2").arg(openssl.exitCode()).arg(errorOutput)));
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificate);
         QCOMPARE(certificates.size(), 1);
         QFile keyFile(key);
@@ -360,7 +381,9 @@
         QVERIFY2(failure.contains(message) && failure.isEmpty() == message.isEmpty(), qPrintable(failure));
         // Without trust the handshake fails before any HTTP is sent, so the stub must have
         // recorded nothing.
-        QCOMPARE(stub.requests().size(), trusted ? 1 : 0);
+        const QString expected =
+            trusted ? QStringLiteral("POST %1").arg(QLatin1String(QNUpdateServer::VersionPath)) : QString();
+        QCOMPARE(requestLog(stub), expected);
         if (trusted)
             QCOMPARE(version, QStringLiteral("1.0.3.13"));
     }
